The test that streams frames during repeated downloads looks at only one of the three commands in a frame set. It counts and compares the bytes for ports A+B, while ports C+D and the VJ port could arrive short, mixed up or not at all and the test would still pass. The streaming view's byte pattern also repeats every 256 channels, so one port pair cannot be told from the other. Please have the test cover all three commands, including the VJ server selection, and make channels that land in the wrong place show up as failures.

A frame set consists of three commands: 0x6A for ports A+B, 0x6B for ports C+D, and 0x6C for the VJ port together with the VJ server selection. The test takes `framesBefore` from `cmd::kDmxPortsAB` alone. At the end it compares the count and the last received bytes of that same command. The other two commands leave in the same set, with a short pause before each, and those pauses are where a transfer running at the same time is most likely to interfere. At present nothing in the closing checks would notice if 0x6B or 0x6C were missing or damaged.

Repeating the existing comparison for 0x6B would not be enough, because of how `pattern` is built. It returns `i * 7 + 1` cut to one byte, and 256 channels times 7 is a multiple of 256, so the sequence starts again every 256 channels. Ports C+D begin at channel 1025, which is 1024 channels after the start of A+B, so both pairs carry identical bytes. A sender that put the A+B channels into 0x6B would pass such a check.

The first argument of each command shows this. Channel 1 gives 8, channel 1025 gives 7176, which is 8 in one byte, and channel 2049 gives 14344, which is also 8. If I add `i / 256` to the formula, the same three channels give 8, 12 and 16. A shift by 256 channels now changes every byte by one, where before it changed nothing. The composer in `SetUp` and the expected bytes both call `pattern`, so they stay in step when the formula changes.

For the expected bytes I want one helper that builds the complete argument array for a given command code, so that the test compares whole commands and not just the channel part. For the two port pairs this is 1024 pattern bytes, starting at channel 1 or at channel 1025. The VJ command is different: it has 600 arguments, with channels 2049 to 2560 in the first 512. After those, argument 531 is 1, argument 532 is the VJ server, argument 533 is 1, and the rest are zero. That layout is documented next to the protocol constants, so the helper states it independently. I prefer this to calling the program's own fill functions, because then a mistake in them would appear on both sides of the comparison.

The VJ server selection needs a deliberate value. The live sender starts with 0, which cannot be told from the zero padding elsewhere in the command, and 1 would look like the two bytes on either side of it. I set it to 3 in `SetUp`, before the streaming view comes to the front, so every set composed for that view carries it. Argument 532 of the last 0x6C must then be 3, and a selection that is dropped or lands one place off fails the comparison.

The counts become one number per command, taken before the first download and again after the last. I keep the existing requirement of more than `5 * kRuns` new arrivals, which is 100 for 20 runs, and apply it to each command separately. The three commands of a set go out together, so their counts should differ by at most a set that is still on its way when the test reads them. The bound is therefore as suitable for 0x6B and 0x6C as it is for 0x6A.

The last frame of each command is safe to compare even if the final set has only partly arrived. Every set composed for the streaming view carries the same pattern, so a 0x6B left over from the previous set has the same bytes as the one still to come. Anything sent before the view came to the front has long been replaced by then, given that more than 100 later arrivals are required for each command.

The closing comment currently says that each frame was whole, but the code compares only the last one. I reword it to say that the last command of each kind is checked. I considered comparing the frames after every run as well, but that would rest on the timing of single runs, whereas the present bound covers all of them together, so I leave the comparison at the end.

When one of these checks fails, the reader has to know which command it concerns, since the same assertions now run three times. A scoped trace with the command code provides that, and the byte comparison still reports the index of the argument. The A+B check loses nothing: its size, its count and each of its 1024 bytes are still tested, now against a pattern that reveals more. The download checks just before it are not touched, so the test still covers whole files and whole frames in the same runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "app/loop_driver.h"
 #include "app/process_core.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kStreamingView = 7;
+// Neither 0 nor 1, the values of the other arguments behind the VJ channels.
+constexpr std::uint8_t kVjServer = 3;
+// The commands of one frame set, in the order they are sent.
+constexpr std::array<std::uint8_t, 3> kFrameSetCommands{cmd::kDmxPortsAB, cmd::kDmxPortsCD,
+                                                        cmd::kDmxPortVJ};
 
 // The program's situation during a download: the loop driver runs its tiers from the event loop
 // and a streaming view is in front, so output ticks send frame sets inside the transfer's waits.
@@ -28,13 +35,42 @@
                                                          frame[i] = pattern(i);
                                                  },
                                                  true});
+        link->live().setVjServer(kVjServer);
         link->setView(kStreamingView);
         extraTicks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&extraTicks, &QTimer::timeout, [this] { link->outputTick(); });
         extraTicks.start(5);
     }
 
-    static std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+    // i * 7 alone repeats every 256 channels, which would give every port the same bytes.
+    static std::uint8_t pattern(std::size_t i) {
+        return static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+    }
+
+    // All arguments of one command of a frame set the streaming view composed.
+    static QByteArray wholeArguments(std::uint8_t code) {
+        const bool vj = code == cmd::kDmxPortVJ;
+        const std::size_t firstChannel = vj ? 2049 : code == cmd::kDmxPortsCD ? 1025 : 1;
+        const int channels = vj ? 512 : kDmxPairArguments;
+        QByteArray args(vj ? kDmxVjArguments : kDmxPairArguments, '\0');
+        for (int i = 0; i < channels; ++i)
+            args[i] = static_cast<char>(pattern(firstChannel + static_cast<std::size_t>(i)));
+        if (vj) {
+            args[531] = '\1';
+            args[532] = static_cast<char>(kVjServer);
+            args[533] = '\1';
+        }
+        return args;
+    }
+
+    // How many of each command of the frame set the Controller has received.
+    using FrameCounts = std::array<std::size_t, kFrameSetCommands.size()>;
+    FrameCounts framesReceived() const {
+        FrameCounts counts{};
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            counts[k] = sim->frameTimesNs(kFrameSetCommands[k]).size();
+        return counts;
+    }
 
     static QByteArray plannedStart(const QByteArray& file) {
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
@@ -55,7 +91,7 @@
     constexpr int kRuns = 20;
     const QByteArray file = sampleFile(853 * 1024, 42);
     const QString path = writeToolFile("S7420.K74", file);
-    const std::size_t framesBefore = sim->frameTimesNs(cmd::kDmxPortsAB).size();
+    const FrameCounts framesBefore = framesReceived();
 
     for (int run = 0; run < kRuns; ++run) {
         TextLog runLog;
@@ -71,12 +107,20 @@
         EXPECT_EQ(r.body.toHex(), plannedStart(file).toHex());
     EXPECT_EQ(storedOnController(FileType::Show), file);
 
-    // The frames did run during the downloads, and each was whole: the composer's pattern.
-    EXPECT_GT(sim->frameTimesNs(cmd::kDmxPortsAB).size(), framesBefore + 5 * kRuns);
-    const QByteArray ab = sim->lastFrame(cmd::kDmxPortsAB);
-    ASSERT_EQ(ab.size(), kDmxPairArguments);
-    for (int i = 0; i < kDmxPairArguments; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(ab[i]), pattern(static_cast<std::size_t>(i) + 1)) << i;
+    // The frame sets did run during the downloads, and the last command of each kind was whole:
+    // the composer's pattern for its own channels.
+    const FrameCounts framesAfter = framesReceived();
+    for (std::size_t k = 0; k < kFrameSetCommands.size(); ++k) {
+        const std::uint8_t code = kFrameSetCommands[k];
+        SCOPED_TRACE("command code " + std::to_string(code));
+        EXPECT_GT(framesAfter[k], framesBefore[k] + 5 * kRuns);
+        const QByteArray received = sim->lastFrame(code);
+        const QByteArray whole = wholeArguments(code);
+        ASSERT_EQ(received.size(), whole.size());
+        for (int i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(static_cast<std::uint8_t>(received[i]), static_cast<std::uint8_t>(whole[i]))
+                << i;
+    }
 }
 
 }  // namespace
